The play state tests say little about what happens after the first run. When the state is entered again, the checks cover only the info flag and the rings. They would miss a clock, level, player position or field carried over from the run before, including after a death. Leaving through `doExit` and coming back needs the same attention, also with a view registered in a real view manager. Please also cover that the movement keys, shrink speed and side list stay as first read until the program settings are forgotten.

The need comes from how `MainLogic` is used: one instance lives through many runs, and `onEnter` is what separates one run from the next. Its contract in the header is that an entry clears the field, draws and snapshots the centre polygon, and resets the clock, the player and the rings. If any of those resets were lost, the player would start the next run with something left from the last one.

The present check after the second entry looks at `getShowInfo` and at `getPolygons` being empty, and then plays a frame of 16 ms. At that point the preceding frame was the one that returned "EXIT", and its clock stood still. An entry that forgot to reset the clock would therefore still pass, because the value it kept would be 0 anyway.

The entry after `doExit` is checked more thinly still. The present lines show that the view is null after leaving and that the next frame returns "EXIT". They do not ask whether a new view was made, whether the info is shown again, or whether the 16 ms played before leaving are gone from the clock. They also stop there, so nothing confirms that one more entry leads back to play.

I want one definition of a fresh run instead of a different handful of getters at each place. A static fixture helper, `expectFreshRun`, checks the empty transition, the hidden info, a clock and level of 0, a player at height 0 and rotation 0, no rings, and a grid that equals the background. The two checks that it replaces in the first test are both part of it, so nothing there gets looser.

The grid comparison belongs in that helper because of the order the header gives: clear, draw the centre polygon, take the snapshot. Right after an entry the two buffers must therefore be byte for byte the same. Equality alone has a blind spot, though. If the grid were not cleared first, the dirt would go into the snapshot as well and both buffers would still agree.

The re-entry test closes that gap by filling the grid with '1' before entering again. It then requires cell (0, 0) to be clear and the background to match that of a second instance which never played a frame. I could copy the old background instead, but a second instance also shows that the snapshot is right, and it needs no extra container or include.

For the dirty run I use `LEVEL_SECS` of 1 and a single frame of 1500 ms with up and left held. With the fixture's rates of 0.1 height and 90 degrees per second, that gives level 1, height 0.15 and rotation 135, and three rings. I assert these values before re-entering, because a reset check proves nothing if the state was already at its start values. Both keys are released before the next run, so that the keyboard, which is not part of the state, does not move the new player.

The next run then plays 500 ms. A correct reset gives a clock of 500, level 0 and a first ring at 0.95. If the old clock survived, it would read 2000 and the level would be 2. The present second-entry check starts from a clock of 0 and cannot tell those two outcomes apart.

Death deserves its own re-entry, because a run that ended with "DEAD" has also stopped its clock and shown the info. The present lines prove that a second frame stays dead at 16 ms. The new lines enter again, expect a fresh run, and play one frame on the same field. It returns "DEAD" again with the clock at 16, which shows that counting began from zero and that collisions still work. This relies on the view outliving a death, which the header supports by reserving "EXIT" for the very first frame of the program.

The header says that the movement keys, the shrink parameters and the ring parameters are read once per program and shared by every instance, and that `forgetProgramSettings` makes the next instance read them again. I pin one value from each group: the left and right key names, `SHRINK_SPEED` and `SIDES_LIST`. For the rings I choose the side list because it changes a plain integer that is easy to compare.

The example there is concrete. With the left key held for one second, the first instance has its inner ring at 0.9 and the player at 90 degrees. I then set the shrink speed to 0.2, the side list to 8, and swap the two key names. A second instance must still give 0.9 and 90 and must not draw an 8-sided ring. After forgetting, a third instance gives 0.8, 270 degrees and 8 sides. The new speed equals the fixture's maximum of 0.2, so the cap does not distort the result.

The exit path also needs a real `ViewManager`, since the first test runs with a null manager and can only see the pointer become null. With `SpyView`, `doExit` must destroy exactly one view, and a render afterwards must not reach it. The next entry must go through the factory again, which I see by clearing `g_logicSeen` first, and the new view must receive renders. A second `doExit` followed by the destructor must leave the destroyed count at 2, so a double delete or a forgotten null would show.

One detail of the view manager shapes the order of calls. Additions and removals are queued until the next update, render or input, and a removal does not cancel an addition made since changes were last applied. I therefore render after each entry and after the first exit, so that each change is applied before the next one arrives. This also keeps the test independent of whether the allocator hands out the same address for the second view.

The spy counters are globals that start at 0, and the caches live as long as the process. The new tests rely on a process per test, as I understand the suite to run. Some limits I leave alone on purpose: I do not assert whether a re-entry reseeds the random generator, because the header does not settle it, and I do not compare ring shapes between two runs of one instance. The file's opening comment gains the new topics so that it still describes what is covered.

@@ -4,8 +4,10 @@
  * with onUpdate while key presses travel over the event bus. The checks read the rings, player,
  * clock, level and the cell grid, which is rebuilt each frame from a background grid holding the
  * centre polygon. A run needs two entries: the first makes the view and its first frame returns
- * "EXIT", the second starts play. Static rule helpers, view ownership through a spy factory and
- * fatal reports for oversized counts are covered too.
+ * "EXIT", the second starts play. Every later entry must start over, after a death or an exit as
+ * well as in mid-run, while the settings read once per program stay until they are forgotten.
+ * Static rule helpers, view ownership through a spy factory and fatal reports for oversized counts
+ * are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,18 @@
         // play begins with the next frame.
         logic.onEnter("TITLE", "*");
     }
+    // What an entry that starts play must leave: clock, level and player at their start, no rings,
+    // and a field that holds the centre polygon alone.
+    static void expectFreshRun(const MainLogic& logic) {
+        EXPECT_EQ(logic.getTransition(), "");
+        EXPECT_FALSE(logic.getShowInfo());
+        EXPECT_EQ(logic.getElapsed(), 0.0f);
+        EXPECT_EQ(logic.getLevel(), 0);
+        EXPECT_EQ(logic.getPlayerHeight(), 0.0f);
+        EXPECT_EQ(logic.getPlayerRotation(), 0.0f);
+        EXPECT_TRUE(logic.getPolygons().empty());
+        EXPECT_EQ(std::memcmp(logic.getGrid(), logic.getBackground(), logic.getCellCount()), 0);
+    }
     // Counts every cell that holds any non-zero value, over getCellCount cells.
     static int setCells(const MainLogic& logic) {
         int count = 0;
@@ -149,8 +163,7 @@
     Game::I_View* view = logic.getView();
     logic.onEnter("TITLE", "*");
     EXPECT_EQ(logic.getView(), view);
-    EXPECT_FALSE(logic.getShowInfo());
-    EXPECT_TRUE(logic.getPolygons().empty());
+    expectFreshRun(logic);
     EXPECT_EQ(logic.onUpdate(16.0f), "");
     EXPECT_FLOAT_EQ(logic.getElapsed(), 16.0f);
 
@@ -158,7 +171,19 @@
     logic.doExit("TITLE");
     EXPECT_EQ(logic.getView(), nullptr);
     logic.onEnter("TITLE", "*");
+    EXPECT_NE(logic.getView(), nullptr);
+    EXPECT_TRUE(logic.getShowInfo());
+    EXPECT_EQ(logic.getTransition(), "EXIT");
+    // The 16 ms played before the exit are gone.
+    EXPECT_EQ(logic.getElapsed(), 0.0f);
+    EXPECT_TRUE(logic.getPolygons().empty());
     EXPECT_EQ(logic.onUpdate(16.0f), "EXIT");
+
+    // One more entry starts play again.
+    logic.onEnter("TITLE", "*");
+    expectFreshRun(logic);
+    EXPECT_EQ(logic.onUpdate(16.0f), "");
+    EXPECT_FLOAT_EQ(logic.getElapsed(), 16.0f);
 }
 
 TEST_F(PlayState, NewRingsStartAtOneAndKeepTheirSpacing) {
@@ -423,6 +448,69 @@
     EXPECT_FLOAT_EQ(logic.getPlayerRotation(), 90.0f);
 }
 
+TEST_F(PlayState, EnteringAgainKeepsNothingOfTheRunBefore) {
+    set("LEVEL_SECS", "1");
+    // Never plays a frame: its background is what every entry should draw.
+    MainLogic untouched(nullptr, &Tool::createHeadlessView);
+    startRun(untouched);
+    MainLogic logic(nullptr, &Tool::createHeadlessView);
+    startRun(logic);
+    key(kUp, true);
+    key(kLeft, true);
+    logic.onUpdate(1500.0f);
+    // Everything has left its start value, so the checks after the entry mean something.
+    EXPECT_EQ(logic.getLevel(), 1);
+    EXPECT_FLOAT_EQ(logic.getPlayerHeight(), 0.15f);
+    EXPECT_FLOAT_EQ(logic.getPlayerRotation(), 135.0f);
+    EXPECT_EQ(logic.getPolygons().size(), 3u);
+    key(kUp, false);
+    key(kLeft, false);
+
+    // A field that is not cleared first would carry these cells into the background too.
+    std::memset(logic.getGrid(), '1', logic.getCellCount());
+    logic.onEnter("TITLE", "*");
+    expectFreshRun(logic);
+    EXPECT_FALSE(logic.isSet(0, 0));
+    EXPECT_EQ(
+        std::memcmp(logic.getBackground(), untouched.getBackground(), logic.getCellCount()), 0);
+
+    // The clock counts from 0 again, and the rings shrink at the speed of level 0.
+    logic.onUpdate(500.0f);
+    EXPECT_FLOAT_EQ(logic.getElapsed(), 500.0f);
+    EXPECT_EQ(logic.getLevel(), 0);
+    ASSERT_EQ(logic.getPolygons().size(), 3u);
+    EXPECT_FLOAT_EQ(logic.getPolygons().front().radius, 0.95f);
+}
+
+TEST_F(PlayState, KeysShrinkSpeedAndSidesStayAsFirstReadUntilForgotten) {
+    // Plays the first second of a run and checks the inner ring and the player after it.
+    const auto expectFirstSecond = [](MainLogic& logic, float radius, float rotation) {
+        startRun(logic);
+        logic.onUpdate(1000.0f);
+        ASSERT_EQ(logic.getPolygons().size(), 3u);
+        EXPECT_FLOAT_EQ(logic.getPolygons().front().radius, radius);
+        EXPECT_FLOAT_EQ(logic.getPlayerRotation(), rotation);
+    };
+    key(kLeft, true);
+    MainLogic first(nullptr, &Tool::createHeadlessView);
+    expectFirstSecond(first, 0.9f, 90.0f);
+
+    set("SHRINK_SPEED", "0.2");
+    set("SIDES_LIST", "8");
+    set("KEY_MOVE_LEFT", "RIGHT");
+    set("KEY_MOVE_RIGHT", "LEFT");
+    // Another instance still shares the values the first one read.
+    MainLogic second(nullptr, &Tool::createHeadlessView);
+    expectFirstSecond(second, 0.9f, 90.0f);
+    EXPECT_NE(second.getPolygons().front().numSides, 8);
+
+    MainLogic::forgetProgramSettings();
+    // Now the held left key turns right: 0 - 90, wrapped to 270.
+    MainLogic third(nullptr, &Tool::createHeadlessView);
+    expectFirstSecond(third, 0.8f, 270.0f);
+    EXPECT_EQ(third.getPolygons().front().numSides, 8);
+}
+
 TEST_F(PlayState, AVertexOnTheCentrePolygonKills) {
     set("CENTER_POLY_RADIUS", "0.3");
     MainLogic logic(nullptr, &Tool::createHeadlessView);
@@ -432,6 +520,13 @@
     // The clock stops with the death.
     EXPECT_EQ(logic.getElapsed(), 16.0f);
     EXPECT_EQ(logic.onUpdate(16.0f), "DEAD");
+    EXPECT_EQ(logic.getElapsed(), 16.0f);
+
+    // The next entry starts over, and the same field kills again after one frame.
+    logic.onEnter("TITLE", "*");
+    expectFreshRun(logic);
+    EXPECT_EQ(logic.onUpdate(16.0f), "DEAD");
+    EXPECT_TRUE(logic.getShowInfo());
     EXPECT_EQ(logic.getElapsed(), 16.0f);
 
     // Without a player there is nothing to hit.
@@ -565,6 +660,36 @@
     // No further render arrives after the view was removed.
     views->onRender();
     EXPECT_EQ(g_renders, 2);
+}
+
+TEST_F(PlayState, LeavingDestroysTheViewAndTheNextEntryMakesAnother) {
+    Game::GameManager manager(0, 0, 0, 0);
+    Game::ViewManager* views = manager.getViewManager();
+    {
+        MainLogic logic(&manager, &makeSpyView);
+        startRun(logic);
+        views->onRender();
+        EXPECT_EQ(g_renders, 1);
+
+        logic.doExit("TITLE");
+        EXPECT_EQ(g_destroyed, 1);
+        // The view manager no longer calls the destroyed view.
+        views->onRender();
+        EXPECT_EQ(g_renders, 1);
+
+        // Cleared so that only a new call of the factory can set it again.
+        g_logicSeen = nullptr;
+        logic.onEnter("TITLE", "*");
+        EXPECT_EQ(g_logicSeen, &logic);
+        views->onRender();
+        EXPECT_EQ(g_renders, 2);
+        EXPECT_EQ(g_destroyed, 1);
+
+        logic.doExit("TITLE");
+        EXPECT_EQ(g_destroyed, 2);
+    }
+    // The destructor finds no view left to destroy.
+    EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST_F(PlayState, CountsAboveTheirLimitsAreReportedWithTheKeyAndTheLimit) {
